When a large-scale parametric run names a design or setup that the desktop does not have, the host is told only that the name was not found. The user cannot tell a typo from a wrong project, or from a setup that sits in another design. The message should also say which names were available, shortened when there are many, and which other designs hold a setup of the requested name.

Names that differ only in case are also confused: the lowest ID wins even when another entry is spelled exactly as requested. The exact spelling should win.

The look-up in GetParametricSolveParamsForLargeScaleXSV turns two texts, a design name and a parametric setup name, into the two IDs that the rest of the run works with. Both steps go through FindByName, which walks a map in ascending key order and returns the first item whose name matches under CompareNoCase. If that returns map.end(), one message is queued and the function returns false. Both halves of this have a weakness, and both concern the same question: which entry did the user mean?

The first weakness is the failure text. For a design it is "Error occurred during initiation of parametric analysis: Design '%s' not found", and for a setup it is the same with "Parametric setup '%s' not found". The only variable part is the name that the user already typed. At that moment the function holds the complete map of designs, or the complete map of setups, and discards it. A batch user supplies these names in one colon-separated text, so a typo or a swapped part is an ordinary mistake, and the answer to it is already in memory.

The second weakness is the match itself. CompareNoCase is checked item by item and the first hit returns at once, so an earlier entry that differs in case hides a later entry that is spelled exactly as requested. The comment at the design look-up says it openly: with duplicates the lowest design ID wins. That is reasonable for a loosely typed name, but not when one candidate is identical to the request.

Take a desktop that reports design 1 as "model" and design 4 as "Model", and a request for "Model". Under the present loop, item 1 is compared first, CompareNoCase gives 0, and the run proceeds with design 1. Nothing fails, so the user gets results for a design that was not requested. With the exact comparison in place, item 1 is only remembered as a fallback, item 4 compares equal, and design 4 is returned.

A request for "MODEL" against the same two designs has no exact match. The loop remembers design 1 as the first case-insensitive hit, does not replace it when it reaches design 4, and returns design 1, which is also today's result. I considered refusing such an ambiguous name, but that would turn requests that work now into failures. Keeping the lowest ID as the tie-break changes the outcome only where an exact spelling exists.

I do this in one pass with a remembered iterator, not in two passes, one exact and one case-insensitive. Two passes would call logEach twice for the same item and make the trace confusing. One pass has a smaller effect on the trace: after a case-insensitive hit the scan goes on, so later items are logged too. That is fair, because those items are now really considered.

For the message, the case I care about most is a setup requested under the wrong design. Suppose design 1 is "Filter" with setup "PS1", design 2 is "Antenna" with setup "PS2", and the request is "Filter" and "PS2". Today the text ends at "Parametric setup 'PS2' not found". With the change it continues with "; parametric setups of design 'Filter': 'PS1'; designs with a setup of that name: 'Antenna'". The user can correct the request without opening the project.

To find those other designs I reuse FindByName over the setups of every design, so the hint follows the same matching rule as the look-up itself. The chosen design needs no special exclusion: its own look-up has just failed under that rule, so it cannot appear among the holders. This search copies the setup records of each design, which is acceptable because it runs only on the failure path.

The function should not silently switch to the design that does hold the setup. Two designs may well contain setups with the same name, and choosing one for the user would bring back exactly the wrong-design problem that the exact match removes. The request still fails and still returns false; only the explanation grows. The existing sentence stays at the front unchanged, so anything that searches for it still finds it, while a comparison with the whole text would have to be adapted.

Empty maps need their own wording, because "available designs:" followed by nothing looks like a fault in the message. If the desktop's answer contains no designs, the text says that the desktop reported none. I choose "reported" deliberately: a read error in the answer only asserts and the look-up goes on, so an empty map does not prove that the project is empty. A design without parametric setups is described as such, and the hint about other designs can still follow.

A project can hold many designs, and this text ends up in a host message. I therefore cap each list at ten names, in ID order, and state how many are left out. With twelve designs, the list shows the first ten and ends with " and 2 more". Exactly ten names are listed in full with no suffix, because the count of listed names then equals the size of the map. The cap applies separately to each list.

In the code, the texts move into two small functions beside FindByName, one for a missing design and one for a missing setup. The function that talks to the desktop then keeps its shape of look up, report and return. The lambdas that fetch a name become DesignNameOf and SetupNameOf, since the look-up and the lists both need them. SetupsOf wraps the two calls that unpack a design's setups, because the look-up and the search through the other designs both perform them. All of this stays in the unnamed namespace.

For the setup message I pass the name stored in the found design, not the one the caller typed. If the request says "filter" and the desktop calls it "Filter", the message shows the real spelling, which also confirms which design was selected. The missing name itself is quoted as the caller gave it, because that is the text to be corrected.

Tests should pin the match first: with "model" as ID 1 and "Model" as ID 4, "Model" gives 4, "model" gives 1 and "MODEL" gives 1, and the same pattern holds for setups within one design. For the messages, a missing design should list the known ones, an empty answer should give the "reported no designs" wording, and the Filter and Antenna case should name the other design. Lists of ten and eleven names cover the boundary of the cap. Each failing case should also check that the function returns false.

@@ -6,7 +6,8 @@
  * with the desktop process. ConcludeAnalysis maps the wait result and a copied status to a return
  * value, queued errors and the written output. ParseBatchSolveParameters splits a colon-separated
  * solve setup, and GetParametricSolveParamsForLargeScaleXSV asks the desktop for its designs,
- * finds the named design and setup, and checks the caller's row choice.
+ * finds the named design and setup, and checks the caller's row choice. A name that is not found
+ * is reported together with the names that the desktop does have.
  */
 #include "DesktopAnalysis.h"
 
@@ -25,6 +26,12 @@
 constexpr const char* kModule = "DeskrelayLib.dll";
 constexpr const char* kDesktopDied = "Desktop died unexpectedly. Analysis results may not be available";
 constexpr const char* kVarisweep = "Varisweep";
+// A look-up failure lists at most this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 10;
+
+// Both maps are keyed by ID, as the desktop's records hand them out.
+typedef std::map<int, SolveSetupsInfoForLargeScaleXSV> DesignMap;
+typedef std::map<int, ParametricSetupInfoForLargeScaleXSV> SetupMap;
 
 // The log line is written every time; the message is queued only when a message manager exists.
 void Queue(const AString& text, MessageSeverity severity)
@@ -44,19 +51,93 @@
     }
 }
 
-// First item of `map` (ascending key) whose name equals `name` without
-// regard to case.
+AString DesignNameOf(DesignMap::const_iterator it)
+{
+    return it->second.GetDesignName();
+}
+
+AString SetupNameOf(SetupMap::const_iterator it)
+{
+    return it->second.GetSetupName();
+}
+
+SetupMap SetupsOf(const SolveSetupsInfoForLargeScaleXSV& design)
+{
+    VarisweepInfoForLargeScaleXSV varisweep;
+    design.GetVarisweepInfo(varisweep);
+    SetupMap setups;
+    varisweep.GetAllParametricSetupsInfo(setups);
+    return setups;
+}
+
+// Item of `map` named exactly `name`; without one, the first item (ascending
+// key) whose name differs only in case.
 template <class Map, class NameOf, class LogEach>
 typename Map::const_iterator FindByName(const Map& map, const AString& name, NameOf nameOf, LogEach logEach)
 {
     // The scan is linear because the maps are keyed by ID, not by name; logEach sees every item
-    // visited, the match included.
+    // visited, the match included. A match in another case does not end the scan, since an exact
+    // one may follow.
+    auto otherCase = map.end();
     for (auto it = map.begin(); it != map.end(); ++it) {
         logEach(it);
-        if (nameOf(it).CompareNoCase(name) == 0)
+        const AString candidate = nameOf(it);
+        if (candidate == name)
             return it;
-    }
-    return map.end();
+        if (otherCase == map.end() && candidate.CompareNoCase(name) == 0)
+            otherCase = it;
+    }
+    return otherCase;
+}
+
+// The quoted names of `map` in key order: "'A', 'B'", with " and 2 more" after a shortened list.
+template <class Map, class NameOf>
+AString ListNames(const Map& map, NameOf nameOf)
+{
+    AString list;
+    size_t listed = 0;
+    for (auto it = map.begin(); it != map.end() && listed < kMaxListedNames; ++it, ++listed) {
+        if (listed > 0)
+            list += ", ";
+        list += "'" + nameOf(it) + "'";
+    }
+    if (map.size() > listed)
+        list += AString::Formatted(" and %zu more", map.size() - listed);
+    return list;
+}
+
+AString DescribeMissingDesign(const DesignMap& designs, const AString& designName)
+{
+    AString text = AString::Formatted(
+        "Error occurred during initiation of parametric analysis: Design '%s' not found", designName.c_str());
+    if (designs.empty())
+        text += "; the desktop reported no designs";
+    else
+        text += "; available designs: " + ListNames(designs, DesignNameOf);
+    return text;
+}
+
+// `setups` are those of the design `designName`, where the look-up of `setupName` failed.
+AString DescribeMissingSetup(const DesignMap& designs, const AString& designName, const SetupMap& setups,
+                             const AString& setupName)
+{
+    AString text = AString::Formatted(
+        "Error occurred during initiation of parametric analysis: Parametric setup '%s' not found",
+        setupName.c_str());
+    if (setups.empty())
+        text += "; design '" + designName + "' has no parametric setups";
+    else
+        text += "; parametric setups of design '" + designName + "': " + ListNames(setups, SetupNameOf);
+    // The setup may simply sit in another design; that is only told, never chosen for the user.
+    DesignMap holders;
+    for (const auto& design : designs) {
+        const SetupMap candidates = SetupsOf(design.second);
+        if (FindByName(candidates, setupName, SetupNameOf, [](auto) {}) != candidates.end())
+            holders.insert(design);
+    }
+    if (!holders.empty())
+        text += "; designs with a setup of that name: " + ListNames(holders, DesignNameOf);
+    return text;
 }
 }  // namespace
 
@@ -263,31 +344,26 @@
     if (err1 != io::kNoError)
         KES_ASSERT_IMPL("err1 == io::kNoError");
 
-    std::map<int, SolveSetupsInfoForLargeScaleXSV> designs;
+    DesignMap designs;
     results.GetAllSolveSetupsInfo(designs);
     log.LogParam("solveSetupsInfoPerDesign", static_cast<unsigned>(designs.size()));
-    // Names match without regard to case; with duplicates the lowest design ID wins.
-    const auto design = FindByName(
-        designs, designName, [](auto it) { return it->second.GetDesignName(); },
-        [&](auto it) { log.LogParam("designName", it->second.GetDesignName()); });
+    // The exact spelling wins; without it names match without regard to case and the lowest design
+    // ID wins.
+    const auto design = FindByName(designs, designName, DesignNameOf, [&](auto it) {
+        log.LogParam("designName", it->second.GetDesignName());
+    });
     if (design == designs.end()) {
-        QueueLookUpFailure(AString::Formatted(
-            "Error occurred during initiation of parametric analysis: Design '%s' not found", designName.c_str()));
+        QueueLookUpFailure(DescribeMissingDesign(designs, designName));
         return false;
     }
     log.LogParam("targetDesignID", design->first);
 
-    VarisweepInfoForLargeScaleXSV varisweep;
-    design->second.GetVarisweepInfo(varisweep);
-    std::map<int, ParametricSetupInfoForLargeScaleXSV> setups;
-    varisweep.GetAllParametricSetupsInfo(setups);
-    const auto setup = FindByName(
-        setups, setupName, [](auto it) { return it->second.GetSetupName(); },
-        [&](auto it) { log.LogParam("parSetupID", it->first); });
+    // Setup names follow the same rule, within the design just found.
+    const SetupMap setups = SetupsOf(design->second);
+    const auto setup = FindByName(setups, setupName, SetupNameOf,
+                                  [&](auto it) { log.LogParam("parSetupID", it->first); });
     if (setup == setups.end()) {
-        QueueLookUpFailure(AString::Formatted(
-            "Error occurred during initiation of parametric analysis: Parametric setup '%s' not found",
-            setupName.c_str()));
+        QueueLookUpFailure(DescribeMissingSetup(designs, design->second.GetDesignName(), setups, setupName));
         return false;
     }
     io::CBlock setupBlock(setup->second.GetItemName());
